What a provider's login refusal means is spread over several places: the chain of domain checks, four small interpretation functions, and a nested switch that also decides which providers have their 534 replies examined. Adding a provider or a refusal code means changing several of these consistently, and a slip silently turns a helpful error into a plain kSMTP_CommandRefused. Bring this provider knowledge together so that it can be read and extended in one place. A refusal code that can never take effect, because its provider has no domain entry or an earlier code of that provider already matches it, should stop the build. Every reply must keep the connection error it gets today.

The knowledge about mail providers is currently split by mechanism rather than by provider. getServiceProviderFromServerDictionary knows the domains, the four get...Error functions know the codes and tags, and convertResponseStringToNumberAndError knows which part of the reply each provider uses. That last function also knows that a 534 is examined only for kProviderGoogle. To learn how one provider is treated, I have to read all of these.

The cost shows when something is extended. A new provider needs a domain check, a function for its codes, and a case in the nested switch under 535, plus a decision about 534. If the nested case is forgotten, the default there gives kSMTP_CommandRefused, which is also the legitimate answer for an unrecognised refusal. Nothing in the program distinguishes the two, so the mistake stays quiet.

The four functions share one shape: look for a text inside a string, return the error that belongs to it, and otherwise return kSMTP_CommandRefused. They differ only in the texts, the errors, and whether the string is the enhanced status code or the description. That is data written as control flow, so I want to write it as data.

I use two constant tables. One has a row per provider with its domain, whether its marks are in the description, and whether a 534 is read by the marks as well. The other has a row per mark, with the provider it belongs to and the resulting connection error. Two short functions read them: refusalErrorFromMarks searches the marks, and loginRefusalError first applies the provider row.

I considered nesting each provider's marks inside its row, but the lists have different lengths, so that needs either padded arrays or separate named arrays with pointers and sizes. A flat list with the provider in each row is easier to read and to extend. I also considered only moving the nested switch into a helper, but then the domains, codes and 534 rule would still be in separate places.

Order matters in both tables. The domain chain tests kGoogleMailDomain, kAppleMailDomain, kYahooMailDomain and kMicrosoftMailDomain in that order and takes the first match, so the provider rows keep that order. For kProviderGoogle, 5.7.8 is tested before 5.7.14 and 5.7.9, so its marks keep that order too. An enhanced field that contained two of these codes would therefore still give the error of the one tested first today.

The mark 5.7.8 for kProviderGoogle gives kSMTP_CommandRefused, the same value as finding no mark at all. It would be tempting to omit that row, but it does have an effect when a later mark occurs in the same field, and it records a deliberate difference from kProviderApple. I keep it and say so in a comment.

Take the reply "535 5.7.9 Password required" from a server in the kProviderGoogle domain. Today the code is 535, the nested switch calls getGoogleErrorWithEnhancedStatusCode with "5.7.9", and the result is kSMTP_LoginRefusedAppPassword, which is 13. With the tables, loginRefusalError finds the provider's row, selects the enhanced field because marksInDescription is false, and the third mark of that provider gives 13 again.

The second example is "534 5.7.9 Password required" from a server of kProviderYahoo. Today the 534 case gives kSMTP_CommandRefused, which is 8, because the provider is not kProviderGoogle. In the new form marks534 is false in that provider's row, so loginRefusalError returns 8 before looking at any text. If the code is 535 and the description contains (#MBR1240), marksInDescription selects the description and the result is 13, as it is now.

A server outside the four domains gives kProviderOther, which has no row. findMailProvider returns a null pointer for it and loginRefusalError answers kSMTP_CommandRefused for both 534 and 535. That matches the present 534 expression and the default of the nested switch.

Tables bring their own way to fail silently, so I want the compiler to check them. Because matching is a substring test and the first match wins, a mark 5.7.1 placed above 5.7.14 for the same provider would hide the longer one. A mark whose provider has no row would never be reached through a reply. A constexpr function looks for both situations and a static_assert stops the build on either. The present rows satisfy it: no mark of a provider is contained in a later mark of the same provider, and the four providers used all have a row. std::string_view supplies a find that works at compile time, which is why the headers for it, for std::size and for std::size_t come in.

The four get...Error functions are public static members of SMTP_Connection, so other files may call them, and they have to stay with their present signatures. Each becomes one call to refusalErrorFromMarks with its own provider. They take the single string they search, so they need neither the 534 rule nor the field choice. This way a direct call and a full reply interpretation use the same marks and cannot drift apart.

The worked example above the switch in convertResponseStringToNumberAndError names getGoogleErrorWithEnhancedStatusCode as the path a 535 takes, which stops being true, so it has to describe the table lookup instead. The explanation that a mark only has to be contained in the field moves to the function that performs the search. The cases for 220 and 550 have nothing to do with providers, so I leave them alone.

Tests should pin down the equivalence: for each provider, every mark under 535, one 535 without a mark, and one 534 with a mark, compared with the errors given today. The case that most deserves a test is a 534 carrying 5.7.9, which must give 13 for kProviderGoogle and 8 for the other providers. A field holding both 5.7.8 and 5.7.9 would additionally fix the order of the marks. The existing tests already check provider recognition, including that an upper-case server name gives kProviderOther; since the loop still uses serverIsInDomain, that comparison remains case-sensitive.

@@ -4,6 +4,9 @@
 #include "notify/SMTP_Connection.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,95 @@
     // Requiring the dot keeps out a name that merely ends with the domain's letters: "mail.x.com"
     // is in "x.com" but "foox.com" is not. The comparison is case-sensitive.
     return name == d || name.endsWith(QLatin1Char('.') + d);
+}
+
+// How the login refusals (534 and 535) of one mail provider are read.
+struct MailProvider {
+    SMTP_ServiceProvider provider;
+    // The provider's servers are this domain and its subdomains.
+    const char* domain;
+    // True when the marks are in the description of the reply, false when they are in its enhanced
+    // status code.
+    bool marksInDescription;
+    // True when a 534 is read by the marks just as a 535 is; otherwise a 534 is always
+    // kSMTP_CommandRefused.
+    bool marks534;
+};
+
+// The first row whose domain fits the server name decides the provider. A provider without a row
+// here, such as kProviderOther, gets kSMTP_CommandRefused for every login refusal.
+constexpr MailProvider kMailProviders[] = {
+    {kProviderGoogle, MailProviders::kGoogleMailDomain, false, true},
+    {kProviderApple, MailProviders::kAppleMailDomain, false, false},
+    {kProviderYahoo, MailProviders::kYahooMailDomain, true, false},
+    {kProviderMicrosoft, MailProviders::kMicrosoftMailDomain, false, false},
+};
+
+// A text in a provider's login refusal and the connection error it stands for.
+struct RefusalMark {
+    SMTP_ServiceProvider provider;
+    const char* mark;
+    SMTP_ConnectionError error;
+};
+
+// Among the rows of one provider, the first whose mark is found decides. The same mark can mean
+// different things: 5.7.8 is a plain refusal from kProviderGoogle, and its row stands first so that
+// it wins over the other two, while from kProviderApple it hints at an app password.
+constexpr RefusalMark kRefusalMarks[] = {
+    {kProviderGoogle, "5.7.8", kSMTP_CommandRefused},
+    {kProviderGoogle, "5.7.14", kSMTP_LoginRefusedOAuth},
+    {kProviderGoogle, "5.7.9", kSMTP_LoginRefusedAppPassword},
+    {kProviderApple, "5.7.8", kSMTP_LoginRefusedMaybeAppPassword},
+    {kProviderYahoo, "(#MBR1212)", kSMTP_LoginRefusedMaybeOAuth},
+    {kProviderYahoo, "(#MBR1240)", kSMTP_LoginRefusedAppPassword},
+    {kProviderMicrosoft, "5.0.0", kSMTP_LoginRefusedMaybeAppPassword},
+};
+
+// The provider's row in kMailProviders; null when it has none.
+constexpr const MailProvider* findMailProvider(SMTP_ServiceProvider provider)
+{
+    for (const MailProvider& candidate : kMailProviders)
+        if (candidate.provider == provider)
+            return &candidate;
+    return nullptr;
+}
+
+// False when a mark could never decide anything: its provider has no row in kMailProviders, or an
+// earlier mark of the same provider is part of it and so always matches first. For example, "5.7.1"
+// above "5.7.14" would hide the latter.
+[[maybe_unused]] constexpr bool everyRefusalMarkCanDecide()
+{
+    for (std::size_t i = 0; i < std::size(kRefusalMarks); ++i) {
+        const RefusalMark& row = kRefusalMarks[i];
+        if (!findMailProvider(row.provider))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRefusalMarks[j].provider == row.provider &&
+                std::string_view(row.mark).find(kRefusalMarks[j].mark) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRefusalMarkCanDecide(), "a row of kRefusalMarks can never take effect");
+
+// The error of the provider's first mark found in text; kSMTP_CommandRefused when there is none.
+int refusalErrorFromMarks(SMTP_ServiceProvider provider, const QString& text)
+{
+    // This is a substring test, so the text only has to contain the mark, not equal it.
+    for (const RefusalMark& row : kRefusalMarks)
+        if (row.provider == provider && text.contains(QLatin1String(row.mark)))
+            return row.error;
+    return kSMTP_CommandRefused;
+}
+
+// The error of a reply with code 534 or 535.
+int loginRefusalError(
+    SMTP_ServiceProvider provider, int code, const QString& enhanced, const QString& description)
+{
+    const MailProvider* known = findMailProvider(provider);
+    if (!known || (code == 534 && !known->marks534))
+        return kSMTP_CommandRefused;
+    return refusalErrorFromMarks(provider, known->marksInDescription ? description : enhanced);
 }
 
 QString faqAddress()
@@ -131,50 +223,30 @@
     if (name.typeId() != QMetaType::QString)
         return kProviderOther;
     const QString server = name.toString();
-    // Each domain is tested in turn and the first match decides the provider.
-    if (serverIsInDomain(server, MailProviders::kGoogleMailDomain))
-        return kProviderGoogle;
-    if (serverIsInDomain(server, MailProviders::kAppleMailDomain))
-        return kProviderApple;
-    if (serverIsInDomain(server, MailProviders::kYahooMailDomain))
-        return kProviderYahoo;
-    if (serverIsInDomain(server, MailProviders::kMicrosoftMailDomain))
-        return kProviderMicrosoft;
+    for (const MailProvider& candidate : kMailProviders)
+        if (serverIsInDomain(server, candidate.domain))
+            return candidate.provider;
     return kProviderOther;
 }
 
 int SMTP_Connection::getAppleErrorWithEnhancedStatusCode(const QString& code)
 {
-    // This is a substring test, so the enhanced field only has to contain the code, not equal it.
-    return code.contains(QLatin1String("5.7.8")) ? kSMTP_LoginRefusedMaybeAppPassword : kSMTP_CommandRefused;
+    return refusalErrorFromMarks(kProviderApple, code);
 }
 
 int SMTP_Connection::getGoogleErrorWithEnhancedStatusCode(const QString& code)
 {
-    // Checked before the other codes, so a Google reply carrying 5.7.8 gives kSMTP_CommandRefused.
-    // The same code from an Apple server gives kSMTP_LoginRefusedMaybeAppPassword.
-    if (code.contains(QLatin1String("5.7.8")))
-        return kSMTP_CommandRefused;
-    if (code.contains(QLatin1String("5.7.14")))
-        return kSMTP_LoginRefusedOAuth;
-    if (code.contains(QLatin1String("5.7.9")))
-        return kSMTP_LoginRefusedAppPassword;
-    return kSMTP_CommandRefused;
+    return refusalErrorFromMarks(kProviderGoogle, code);
 }
 
 int SMTP_Connection::getMicrosoftErrorWithEnhancedStatusCode(const QString& code)
 {
-    return code.contains(QLatin1String("5.0.0")) ? kSMTP_LoginRefusedMaybeAppPassword : kSMTP_CommandRefused;
+    return refusalErrorFromMarks(kProviderMicrosoft, code);
 }
 
 int SMTP_Connection::getYahooErrorWithDescriptionString(const QString& description)
 {
-    // Yahoo replies are told apart by a tag in the description, not by the enhanced status code.
-    if (description.contains(QLatin1String("(#MBR1212)")))
-        return kSMTP_LoginRefusedMaybeOAuth;
-    if (description.contains(QLatin1String("(#MBR1240)")))
-        return kSMTP_LoginRefusedAppPassword;
-    return kSMTP_CommandRefused;
+    return refusalErrorFromMarks(kProviderYahoo, description);
 }
 
 void SMTP_Connection::convertResponseStringToNumberAndError()
@@ -191,35 +263,16 @@
     if (!found)
         return;
     int error = kSMTP_NoError;
-    // Worked example: "535 5.7.9 ..." from a server in the Google domain takes the 535 branch,
-    // then getGoogleErrorWithEnhancedStatusCode, and gives kSMTP_LoginRefusedAppPassword.
+    // Worked example: "535 5.7.9 ..." from a server of kProviderGoogle goes to loginRefusalError,
+    // which finds 5.7.9 among that provider's marks and gives kSMTP_LoginRefusedAppPassword.
     switch (code) {
     case 220:
         error = kSMTP_NoError;
         break;
     case 534:
-        // 534 is read per provider only for Google; for every other provider it is
-        // kSMTP_CommandRefused.
-        error = provider == kProviderGoogle ? getGoogleErrorWithEnhancedStatusCode(enhanced) : kSMTP_CommandRefused;
-        break;
     case 535:
-        switch (provider) {
-        case kProviderApple:
-            error = getAppleErrorWithEnhancedStatusCode(enhanced);
-            break;
-        case kProviderGoogle:
-            error = getGoogleErrorWithEnhancedStatusCode(enhanced);
-            break;
-        case kProviderMicrosoft:
-            error = getMicrosoftErrorWithEnhancedStatusCode(enhanced);
-            break;
-        case kProviderYahoo:
-            error = getYahooErrorWithDescriptionString(description);
-            break;
-        default:
-            error = kSMTP_CommandRefused;
-            break;
-        }
+        // What a login refusal means depends on the provider; see kMailProviders and kRefusalMarks.
+        error = loginRefusalError(provider, code, enhanced, description);
         break;
     case 550:
         // A 550 gives kSMTP_MailboxUnavailable whatever the provider and whatever command it
